The quote screen can strand the player at start-up. If the first read of the cloud save never finishes, the next scene never begins to load. The same happens if the fader is still switched on once its fade is over. A `progress` set above what a held-back load can report also waits for ever, and so does a covering fade that never ends. In these four cases the game should move on to the next scene after a bounded wait, or as soon as the load is ready. Normal start-ups should behave as they do now.

The start-up chain is a row of `fw::While` waits, and each one trusts something else to finish. `WaitForServiceThenLoad` waits on `ReadingCloudSave`, then on the fader, and then calls `StartLoad`. `LoadTargetScene` waits for the load to be ready and later for the covering fade. A key press or the countdown only sets `timerEnded`, which does nothing for a chain that is stuck before or after that point, so the player has no way out.

The cloud read is the clearest gap. `ReadingCloudSave` is true while the player is authenticated and `processSaves` is false. The sign-in already has an end, because `SocialManager` counts 30 seconds without an answer as a refusal, but its documented timeout covers the sign-in only. I therefore leave the `SigningIn` wait alone and limit the cloud read. I also choose 30 seconds there, so that both halves of the service get the same patience.

The fader has a different fault. `StartLoad` returns when the fader's object is still active, and the chain calls `StartLoad` just once, so that return is final. A fader with `keepActiveOnHide` stays on by design, and `Hide` leaves an already invisible panel alone, even a switched-on one. With `destroyOnHide` the object is probably still active in the frame where its fade ends, because destruction is deferred to the end of the frame. The test was meant to say "not yet" but in effect says "never".

So the active test belongs in the wait, not in `StartLoad`. The chain now waits while the fader is fading or switched on, for at most 10 seconds. If the fader is still on after that, `SetAlpha(0)` clears it, so that the quote is not left behind a black panel, and the load starts whether or not the object stays active. I considered starting the load as soon as `IsFading` is false, but a switched-on fader currently holds the load back, and I prefer to keep that rule and give it an end. `StartLoad` keeps only its `isLoading` guard.

The third fault is arithmetic. Activation is held back before the load is watched, and a held-back load stops at `SceneLoad::ReadyProgress`, which is 0.9, with `Done` false. With `progress` at 0.95, the present condition compares 0.9 < 0.95 in every frame and never lets go. Taking the smaller of `progress` and `ReadyProgress` makes the comparison 0.9 < 0.9, which is false, so the wait ends. With the default of 0.8 the smaller value is still 0.8 and nothing changes. No time limit is needed here, because the threshold itself is what cannot be reached.

The last wait is the covering fade after `Show`. If `IsFading` never turns false, activation is never allowed and a fully loaded scene sits behind the quote. It gets the same 10 seconds, after which the scene is activated even if the screen is not fully black. The usual fades take 0.5 seconds in and 0.25 seconds out, so they finish far inside the limit. A fade deliberately configured to last longer than 10 seconds would be cut short, which I accept on a start-up screen.

For the clock I use `Time::Delta()`, as the countdown does, and not `RealSinceStart()`. Each frame's delta is capped at a third of a second, so a minute spent in the background does not use up the whole limit in one step while the service has had no chance to answer. The cost is that the limit would stand still at a time scale of 0, which is unlikely this early in the game.

The counting goes into a small class, `WaitLimit`, in the anonymous namespace, since three waits share it and no other code needs it. Its `Continues` takes the pending condition, returns false when that condition is over or the time is used up, and otherwise subtracts the frame's delta. The instances are locals of the coroutine, so they outlive the suspension, and the lambdas capture only `this` and references. That matters because `Task.h` warns that GCC 12 destroys the captures of a lambda built inside a `co_await` expression twice, which is harmless for captures without destructors.

As an example, take frames of 0.25 seconds and a cloud read that never ends. At present `ReadingCloudSave` stays true and the load never starts. With the limit, 120 checks use up the 30 seconds and the next check ends the wait. If `processSaves` turns true on the fifth check, the wait ends on that check, exactly as before. A fader that stays on uses 40 checks of its 10 seconds in the same way.

Tests should cover a cloud read that never finishes, a fader with `keepActiveOnHide`, one with `destroyOnHide`, and `progress` at 0.95. They should also pin that the load is still held back shortly before each limit. One thing remains to be checked outside this code: after a timed-out read the next scene opens without the cloud copy, so it should cope with one that arrives late, as it probably must already when sign-in fails.

@@ -2,6 +2,7 @@
  * Holds the quote on screen while two things run side by side: OnUpdate and OnPointerClick decide
  * when the player has moved on, and a chain of tasks waits for the service and loads the next
  * scene. They meet in timerEnded, which LoadTargetScene waits for before it covers the screen.
+ * The waits for the cloud save and for the fader are limited, so neither can strand the player.
  */
 #include "frontend/startup/SplashScreen.h"
 
@@ -13,9 +14,38 @@
 #include "platform/social/SocialManager.h"
 #include "viewkit/CanvasGroupFader.h"
 
+#include <algorithm>
+
 namespace kestal {
 
 namespace {
+
+// The longest wait for the first read of the cloud save, as long as a sign-in may take.
+constexpr float CloudReadLimitSeconds = 30;
+// The longest wait for the fader to uncover the quote, and again to cover it.
+constexpr float FaderLimitSeconds = 10;
+
+// Ends a wait that has lasted too long. It counts game time, whose frames are capped, so a spell
+// in the background does not use the limit up.
+class WaitLimit {
+public:
+    explicit WaitLimit(float seconds) : _left(seconds) {}
+
+    // Whether to go on waiting for what is pending; to be asked once a frame.
+    bool Continues(bool pending) {
+        if (!pending || _left <= 0)
+            return false;
+        _left -= fw::Time::Delta();
+        return true;
+    }
+
+private:
+    float _left;
+};
+
+bool IsSwitchedOn(const CanvasGroupFader* cover) {
+    return cover != nullptr && cover->Owner().IsActiveInHierarchy();
+}
 
 // The service is asked afresh each frame: it may come or go meanwhile.
 bool SigningIn() {
@@ -61,15 +91,21 @@
     // The order matters: the cloud read can only be seen as pending once authenticated is true.
     // With no service, or after a failed sign-in, both waits end at once.
     co_await fw::While(SigningIn);
-    co_await fw::While(ReadingCloudSave);
-    co_await fw::While([this] { return FaderIsFading(); });
+    WaitLimit cloudRead(CloudReadLimitSeconds);
+    co_await fw::While([&cloudRead] { return cloudRead.Continues(ReadingCloudSave()); });
+    // A fader still switched on has not finished uncovering the quote. One that stays on is
+    // cleared at once when the limit is reached, and no longer holds the load back.
+    WaitLimit uncovering(FaderLimitSeconds);
+    co_await fw::While([this, &uncovering] {
+        return uncovering.Continues(FaderIsFading() || IsSwitchedOn(fader.Get()));
+    });
+    if (CanvasGroupFader* cover = fader.Get(); IsSwitchedOn(cover))
+        cover->SetAlpha(0);
     StartLoad();
 }
 
-// A fader still switched on has not finished uncovering the quote.
 void SplashScreen::StartLoad() {
-    const CanvasGroupFader* cover = fader.Get();
-    if ((cover != nullptr && cover->Owner().IsActiveInHierarchy()) || isLoading)
+    if (isLoading)
         return;
     isLoading = true;
     Run(LoadTargetScene());
@@ -82,13 +118,19 @@
     fw::SceneLoad& loading = *load;
     // Done is tested as well as progress, so a finished load ends the wait whatever figure it
     // reports.
-    co_await fw::While([this, &loading] { return !loading.Done() && loading.Progress() < progress; });
+    // A load held back stops at ReadyProgress, so no higher figure is waited for.
+    co_await fw::While([this, &loading] {
+        const float ready = std::min(progress, fw::SceneLoad::ReadyProgress);
+        return !loading.Done() && loading.Progress() < ready;
+    });
     LoadingAnimation::FinishIfAny();
     co_await fw::Until([this] { return timerEnded; });
     LoadingAnimation::StartIfAny();
     if (CanvasGroupFader* cover = fader.Get())
         cover->Show();
-    co_await fw::While([this] { return FaderIsFading(); });
+    // Past the limit the scene takes over even if the screen is not fully covered.
+    WaitLimit covering(FaderLimitSeconds);
+    co_await fw::While([this, &covering] { return covering.Continues(FaderIsFading()); });
     load->SetAllowActivation(true);
 }
 
